Sonaro always opens its main window at start, which gets in the way when it is launched automatically at login. Add a `--tray` command-line option that leaves the program running with only its tray icon. Starts without the option should behave as they do today.

`initialise` receives the command line but leaves the parameter unnamed, so nothing passed at launch can influence the start. It builds `MainWindow`, whose constructor shows the window, and then the `MyTray` icon that points at it. A session autostart entry therefore always puts the window in front of the user, who has to close it by hand to get the state they wanted. That state already exists in the program: closing the window hides it in the tray, and a left click on the icon brings it back.

I name the parameter and look for `--tray` with `juce::ArgumentList`, which splits the text into arguments and respects quotes. A plain substring search would also react to a path that happens to contain the word. When the option is there, I call `closeButtonPressed()` on the finished window. I prefer that to a bare `setVisible(false)`, because the start then ends in the same state as a user closing the window, including anything else the close handler does. Not building the window at all is no alternative: `MyTray` takes it as a constructor argument, and the window also starts the login thread and registers the process-wide listener.

The order matters. The window is hidden only after `tray` is constructed, so the icon that brings it back exists first. Because the `MainWindow` constructor still shows the window, it may flash briefly; avoiding that would need a change to `MainWindow` itself. The two "提示" boxes, for an unusable data folder and for a desktop given back, are still requested after this point under the same conditions, and as message boxes of their own they should appear even with the window hidden. On a desktop without a tray area the window is as hard to reach as after closing it today, which seems acceptable for an option the user chooses.

With an empty command line, `startsInTray` gives false and the window stays open as now. With `--tray`, the present code ignores the text and leaves the window open, while the new code hides it. A test should pin down both cases, plus `--tray` next to another argument, and check that a tray click restores the window. It still has to be checked that the program's entry point hands its arguments on to JUCE unchanged.

@@ -43,7 +43,19 @@
         sonaro::ProgramFolder::pathFor(sonaro::DataPath::imagesFolder).c_str()));
 }
 
-void SonaroApplication::initialise(const juce::String&)
+namespace
+{
+
+/** Whether the command line asks for a start with the main window hidden in the tray
+    ("--tray"), e.g. from the desktop session's autostart. */
+bool startsInTray(const juce::String& commandLine)
+{
+    return juce::ArgumentList("Sonaro", commandLine).containsOption("--tray");
+}
+
+} // namespace
+
+void SonaroApplication::initialise(const juce::String& commandLine)
 {
     // An installed program's files live in the user's data folder: made and seeded
     // before anything reads there.
@@ -73,6 +85,12 @@
     const auto imagesFolder = getImagesFolder();
     mainWindow = std::make_unique<MainWindow>(imagesFolder);
     tray = std::make_unique<MyTray>(mainWindow.get(), imagesFolder);
+
+    // Hidden the way the user's closing hides it, once the icon that brings it back is
+    // there; the notices below are shown all the same.
+    if (startsInTray(commandLine))
+        mainWindow->closeButtonPressed();
+
     if (!dataFolderReady)
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, juce::String::fromUTF8("提示"),
                                                juce::String::fromUTF8("无法使用用户数据文件夹，设置和录音无法保存：")
